A page built on KeySwallowingPage only sets up the child widgets that exist when it is shown or polished. A button that appears while the page is already open does not react to Enter until the next show, and its Escape is not intercepted at the child. A widget moved off the page keeps losing its Escape to that page. Menus, popup lists and dialogs owned by a page can lose their Escape too. Pages should keep up as widgets come and go, while such separate windows and open cell editors in item views keep their own Escape handling.

KeySwallowingPage does its setup in `event`. On `QEvent::Show` and `QEvent::Polish` it goes through `findChildren<QWidget*>()`, installs itself as event filter on each result and sets `autoDefault` on each `QPushButton`. This is a snapshot of the widget tree, and nothing refreshes it until the next of those two events. The existing comment says so itself: children created later are picked up at the next show.

The snapshot is wrong in two directions. It misses widgets that arrive while the page is open, and it keeps widgets that have left. A filter installed with `installEventFilter` stays when the widget gets another parent, and no code here takes it off again. A line edit moved from a page into a dialog would therefore still lose its Escape to the old page.

The lookup is also too broad. `findChildren` is recursive and does not stop at windows, so a menu, a dialog or the popup list of a combo box counts as a child if its parent chain leads to the page. If such a window exists at the moment of a show, the page filters it and stops the Escape that should close it. This matters in practice, because at least the file list page and the watch page pass themselves as owner to `askNameForExistingPdf`, which makes the save dialog their child.

Qt already announces the changes I need. A parent receives `ChildPolished` once a child widget is polished, which happens before the child is first shown, and again when an already polished widget is moved under it. It receives `ChildRemoved` when a child leaves. I prefer `ChildPolished` to `ChildAdded`, because `ChildAdded` is sent from inside the `QWidget` constructor, where a `qobject_cast` to `QPushButton` still fails and the button would miss its `autoDefault`.

These events go to the direct parent only, so the page has to listen in two places. Its own `event` sees its direct children, and its `eventFilter` sees what happens below every widget it already watches. Both pass the event to one helper, `followChildEvent`, so the two paths cannot drift apart. The helper only reacts to the two child event types, and afterwards the filter still returns what `QWidget::eventFilter` returns, so other events go on as before.

An arriving widget may bring a whole subtree. Qt polishes the children of a widget before it sends `ChildPolished` for that widget to its parent, so those inner notifications pass before the page is listening to it. `watchTree` therefore walks the arriving widget and everything below it. A widget may be visited more than once, which is harmless: installing the same filter object again moves it to the front of the list and does not duplicate it.

`watchTree` returns at once when `isWindow()` is true, so neither the window nor its contents are touched. Once pages follow arrivals this is essential, because otherwise every dialog opened from a page would be caught the moment it is polished, and Escape would stop cancelling it. The `autoDefault` setting is skipped there as well. Push buttons in a `QDialog` are auto-default on their own, so the usual dialogs keep their Enter behaviour.

Cell editors need the same care. An item view creates its editor on the viewport while the page is open, and the delegate watches that editor for Escape to abandon the input. The page's filter would be installed later and so run first, and the key would never reach the delegate. `isCellWidget` recognises a widget whose parent is the viewport of a `QAbstractItemView`, and `watchTree` then stops taking Escape for that widget and its subtree. If the cell widget ignores the key, Qt offers it to the viewport next, which is watched, so it still does not reach the window.

Buttons inside cells must not lose what a show gives them today. For that reason the cell check only turns off `takeEscape`; the walk goes on and still sets `autoDefault` on any `QPushButton` it meets. An early return, as for windows, would be shorter, but it would break Enter on a button placed in a table cell.

Departure needs more caution than arrival, because `ChildRemoved` is also sent while a child is being destroyed. By then the object may be no more than a `QObject`, so `unwatchTree` takes a `QObject*` and calls only `removeEventFilter` and `findChildren`, without casting the object itself. When a widget merely moves within the same page, the filter is taken off and the following `ChildPolished` puts it back. I leave `autoDefault` as it is on a button that departs, since the page does not record what the value was before.

I could instead ask the page in `eventFilter` whether it is still an ancestor of `watched` within the same window. That would cover departures and separate windows, but not arrivals, and filters would pile up on widgets the page no longer has anything to do with. I keep the full pass on Show and Polish as well, because it covers children that exist before the page has seen any child event. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Take a page in a main window that is already open, and add a `QPushButton` to it with a call to `show()`. Today its `autoDefault()` stays false, so Enter on the focused button does nothing until the page is shown again. With the new code the button's `ChildPolished` reaches the page, `autoDefault()` becomes true and Enter clicks it. Now take a menu parented to the page and existing at a show: today its Escape press is stopped by the filter, afterwards the filter is never installed and the menu closes.

Tests should add a button to a shown page, directly and inside a nested container, and check Enter and Escape on both. They should move a line edit to another window and check that its Escape arrives there, and open a popup owned by the page, hide and show the page, and check that Escape still closes the popup. An editable item view should confirm that Escape abandons an edit. Deleting a child of an open page is worth a case too, since it exercises `unwatchTree` on a dying object. The comment above `eventFilter` speaks of Enter although the swallowed key is Escape, so I correct it along with the overview at the top.

@@ -2,13 +2,17 @@
  * Shared helpers for the windows: dialog units computed from the application font, SVG artwork
  * drawn into pixmaps, the save dialog shown when a PDF name already exists, and a page widget that
  * swallows Escape. The artwork resource is registered on first use, so artPixmap needs no setup
- * call. KeySwallowingPage works on two levels: its own keyPressEvent eats Escape, and whenever it
- * is shown or polished it installs itself as event filter on every child widget at that moment, so
- * Escape is also eaten while a child has focus.
+ * call. KeySwallowingPage works on two levels: its own keyPressEvent eats Escape, and it installs
+ * itself as event filter on the widgets below it, so Escape is also eaten while a child has focus.
+ * The watched widgets are collected whenever the page is shown or polished, and child events keep
+ * them current in between. Separate windows owned by the page (menus, popup lists, dialogs) are
+ * left alone, and so is the Escape of the widgets in the cells of an item view.
  */
 #include "gui_common.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QChildEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -97,6 +101,64 @@
 // Only Escape is swallowed; every other key goes on as usual.
 bool isSwallowedKey(int key) { return key == Qt::Key_Escape; }
 
+namespace {
+
+// True for a widget that sits on the viewport of an item view: an open cell editor or a widget
+// placed in a cell.
+bool isCellWidget(const QWidget* widget)
+{
+    const QWidget* viewport = widget->parentWidget();
+    if (!viewport)
+        return false;
+    auto* view = qobject_cast<QAbstractItemView*>(viewport->parentWidget());
+    return view && view->viewport() == viewport;
+}
+
+// Makes `page` watch `widget` and everything below it. With `takeEscape` false only the buttons
+// are prepared and no filter is installed.
+void watchTree(QObject* page, QWidget* widget, bool takeEscape)
+{
+    // A menu, popup list or dialog is closed by its own Escape, so the walk ends at a window.
+    if (widget->isWindow())
+        return;
+    // The delegate of an item view abandons an edit on Escape, and a filter installed here would
+    // run before it. A key the cell widget ignores still reaches the viewport, which is watched.
+    if (isCellWidget(widget))
+        takeEscape = false;
+    if (takeEscape)
+        widget->installEventFilter(page);
+    // Enter presses the focused button.
+    if (auto* button = qobject_cast<QPushButton*>(widget))
+        button->setAutoDefault(true);
+    for (QObject* child : widget->children()) {
+        if (auto* inner = qobject_cast<QWidget*>(child))
+            watchTree(page, inner, takeEscape);
+    }
+}
+
+// The object may be in the middle of its destruction, so it is used as a plain QObject only.
+void unwatchTree(QObject* page, QObject* object)
+{
+    object->removeEventFilter(page);
+    for (QWidget* child : object->findChildren<QWidget*>())
+        child->removeEventFilter(page);
+}
+
+// Keeps the watched widgets current when one arrives below the page or leaves it.
+void followChildEvent(QObject* page, QEvent* event)
+{
+    // ChildPolished rather than ChildAdded: the latter comes from inside the QWidget constructor,
+    // when a button cannot be recognised as one yet.
+    if (event->type() == QEvent::ChildPolished) {
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            watchTree(page, child, true);
+    } else if (event->type() == QEvent::ChildRemoved) {
+        unwatchTree(page, static_cast<QChildEvent*>(event)->child());
+    }
+}
+
+} // namespace
+
 KeySwallowingPage::KeySwallowingPage(QWidget* parent) : QWidget(parent) {}
 
 void KeySwallowingPage::keyPressEvent(QKeyEvent* event)
@@ -108,7 +170,7 @@
     QWidget::keyPressEvent(event);
 }
 
-// Children are watched too: a focused push button would otherwise act on Enter itself.
+// Children are watched too: the focused one is offered Escape before the page is.
 bool KeySwallowingPage::eventFilter(QObject* watched, QEvent* event)
 {
     // ShortcutOverride is handled as well, so Escape is offered to the widget as a key press
@@ -122,20 +184,22 @@
             return event->type() == QEvent::KeyPress;
         }
     }
+    // Child events go to the direct parent only, so changes deeper in the tree are seen here.
+    followChildEvent(this, event);
     return QWidget::eventFilter(watched, event);
 }
 
 bool KeySwallowingPage::event(QEvent* event)
 {
-    // This runs on every Show and Polish, so children created after an earlier show are picked up
-    // at the next one.
+    // Every Show and Polish goes over the whole tree; in between, the child events of the page
+    // itself report its direct children.
     if (event->type() == QEvent::Show || event->type() == QEvent::Polish) {
-        for (QWidget* child : findChildren<QWidget*>()) {
-            child->installEventFilter(this);
-            // Enter presses the focused button.
-            if (auto* button = qobject_cast<QPushButton*>(child))
-                button->setAutoDefault(true);
+        for (QObject* child : children()) {
+            if (auto* widget = qobject_cast<QWidget*>(child))
+                watchTree(this, widget, true);
         }
+    } else {
+        followChildEvent(this, event);
     }
     return QWidget::event(event);
 }
